When writing a PNG fails, the caller isn't told if a possibly incomplete file remains at the path, for example behind a symbolic link. The failure reason should say so. A picture that could not even be opened for writing should be kept, not deleted.

On failure, WriteRows removes the path if symlink_status says it is a plain file, and it discards the result of that removal. Two situations therefore leave a file behind without a word. If the path is a symbolic link, symlink_status describes the link itself, so nothing is removed and the link's target keeps whatever was written. If the folder does not permit removal, remove fails into the error_code named ignored. The reason then holds only the strerror text, and a damaged picture can pass for a good one.

Before I can report a leftover, I have to know whether the file was touched at all. WriteWholeFile returns false both when open fails and when a later step fails, and WriteRows cleans up in both cases. A read-only picture in a writable folder is thus deleted although not one byte of it has changed, and calling it possibly incomplete would be wrong as well. I let WriteWholeFile report whether the open succeeded, and WriteRows returns early when it did not. Comparing errno values or reason texts in WriteRows would be fragile, because the same error can come from different calls.

For the report itself, I check after the cleanup whether the path still leads to a plain file, this time following links. That one question covers both the link and the failed removal, whereas checking only the result of remove would miss the link. The wording says "may be incomplete" because the first write can fail before anything is overwritten. /dev/full is not a plain file, so its reason remains the bare system text.

Take an existing picture.png with mode 0444 and an ordinary user: today the reason is "Permission denied" and the file disappears, while afterwards the reason is the same and the file stays. For a link to a plain file on a full disk, "No space left on device" gains "; the file left at that path may be incomplete". Tests should pin down both cases, plus the unchanged reason for /dev/full. The permission case needs a user other than root, and a file size limit with SIGXFSZ ignored can stand in for the full disk.

@@ -18,10 +18,12 @@
 // that exists is written over in place and then cut to the new length rather than emptied
 // when opened: ext4 flushes a file that was emptied and written again when it is closed
 // (so that a crash cannot leave it empty), which costs more here than making the picture.
-// Devices and pipes (/dev/stdout, /dev/full) are written to and never cut.
-bool WriteWholeFile(const Path& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+// Devices and pipes (/dev/stdout, /dev/full) are written to and never cut. opened tells
+// whether the file could be opened: when it could not, whatever is at path is untouched.
+bool WriteWholeFile(const Path& path, const std::vector<std::uint8_t>& bytes, bool& opened, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    opened = fd >= 0;
+    if (!opened) {
         reason = std::strerror(errno);
         return false;
     }
@@ -147,12 +149,18 @@
         reason = std::strerror(ENOMEM);
         return false;
     }
-    const bool written = WriteWholeFile(path, png, reason);
+    bool opened = false;
+    if (WriteWholeFile(path, png, opened, reason)) return true;
+    // A file that could not be opened is as it was before, and stays.
+    if (!opened) return false;
     // Only a plain file is removed: the path may name a device such as /dev/full.
     std::error_code ignored;
-    if (!written && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
         std::filesystem::remove(path, ignored);
-    return written;
+    // Still there: behind a symbolic link, or in a folder that does not let it be removed.
+    if (std::filesystem::is_regular_file(path, ignored))
+        reason += "; the file left at that path may be incomplete";
+    return false;
 }
 
 } // namespace
